The area arithmetic in the glyph tests is harder to trust than it should be. The triangle area is spelled out as one dense expression over six array indices, while the contour area next to it has its own shoelace loop. The tessellation test then adds up the contours and takes the absolute value by hand. Please express triangle and contour areas through the same formula, and let the test read as a plain comparison of filled area against enclosed area. The characters covered, the limits and the failure messages must stay as they are.

The tessellation check rests on two numbers: the area covered by the triangles of a glyph and the area enclosed by its contours. If either helper is wrong, the check is worthless, so both should be easy to verify by eye. Today meshArea is not. It writes a cross product of edge vectors over t[i] to t[i + 5], wrapped across three lines, and a swapped index there would be hard to spot.

The other helper, signedArea, already computes the area of any closed polygon with the shoelace formula. A triangle is a closed polygon with three points, so meshArea repeats, in a special form, something signedArea can do. What prevents reuse is only the parameter: signedArea takes a whole std::vector<float>, whereas a triangle is a run of six floats inside a longer vector. If signedArea takes a pointer to the first coordinate and a point count, it serves a contour and a slice of the triangle list alike.

I considered copying each triangle into a small vector so that the signature could stay. That adds an allocation per triangle and a line of index copying, which is the kind of noise I want to remove. A separate triangle helper with named corners would be readable, but it would leave two area formulas to keep correct. Pointer and count is the smallest interface that covers both uses, and the file's helpers sit in an anonymous namespace, so no other file can depend on the old signature.

The second awkward spot is in the test loop. It starts a sum called outline, adds signedArea for each contour, and then needs std::fabs(outline) twice in the EXPECT_NEAR line, while meshArea(mesh) is also evaluated twice. Summing the signed areas matters, because holes have to subtract from the outer contour, but that is a fact about outlines and belongs in a helper with a comment. With outlineArea returning the absolute value of the sum, the loop holds two named values, filled and enclosed, and compares them.

Take the triangle (0,0), (1,0), (0,1). The present expression gives |1 * 1 - 0 * 0| / 2, which is 0.5. The shoelace sum has the terms 0, 1 and 0, and half of that is again 0.5. With the last two corners swapped, the shoelace result is -0.5, so meshArea still has to take the absolute value of each triangle before adding it. Taking it once over the total would let triangles of opposite winding cancel each other.

For the outline, picture a square of side 4 with a square hole of side 2 wound the other way. The contours give 16 and -4, so both the present loop and outlineArea arrive at 12. A mesh that wrongly filled the hole would measure 16, far outside a tolerance of about 0.012, so the check keeps its power to catch a filled hole. If the face winds its outer contours clockwise, the sum is -12 and the absolute value again makes it 12.

There is one small numerical difference. The triangle expression currently works in float and only the running total is double. The shared formula casts to double before multiplying, so the individual products carry no float rounding. The results can therefore differ in the last digits, but that is tiny next to the relative tolerance of 1e-3, which I leave alone together with the 0.01 lower bound. An empty contour still contributes 0, since the loop runs zero times and the modulo is never evaluated. The condition i + 5 < t.size() also stays, so an incomplete trailing triangle is still ignored.

Since this is test code, the existing cases are what pin the behaviour down. The codes with holes, such as 'O', '8' and '@', exercise the subtraction, and all the listed codes run through both helpers. The file also uses std::vector without including its header directly; it probably arrives through GlFont.h, which includes it. As the area helpers depend on that container's data() and size(), I include <vector> here as well.

@@ -4,31 +4,37 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ScopedEnv.h"
 #include "platform/gl/GlFont.h"
 
 namespace {
 
-// Area of the triangle list, and the signed area of one closed contour (shoelace formula).
+// Signed area of a closed polygon of `count` points stored as x, y pairs (shoelace formula).
+double signedArea(const float* points, size_t count) {
+    double sum = 0.0;
+    for (size_t i = 0; i < count; ++i) {
+        const float* p = points + 2 * i;
+        const float* q = points + 2 * ((i + 1) % count);
+        sum += static_cast<double>(p[0]) * q[1] - static_cast<double>(q[0]) * p[1];
+    }
+    return sum / 2;
+}
+
+// Area of the triangle list, whichever way each triangle winds.
 double meshArea(const GlyphMesh& mesh) {
     double area = 0.0;
     const auto& t = mesh.triangles;
-    for (size_t i = 0; i + 5 < t.size(); i += 6)
-        area +=
-            std::fabs((t[i + 2] - t[i]) * (t[i + 5] - t[i + 1]) - (t[i + 4] - t[i]) * (t[i + 3] - t[i + 1])) /
-            2;
+    for (size_t i = 0; i + 5 < t.size(); i += 6) area += std::fabs(signedArea(t.data() + i, 3));
     return area;
 }
 
-double signedArea(const std::vector<float>& c) {
+// Area enclosed by the contours together: holes wind the other way and subtract.
+double outlineArea(const GlyphMesh& mesh) {
     double sum = 0.0;
-    const size_t n = c.size() / 2;
-    for (size_t i = 0; i < n; ++i) {
-        const size_t j = (i + 1) % n;
-        sum += static_cast<double>(c[2 * i]) * c[2 * j + 1] - static_cast<double>(c[2 * j]) * c[2 * i + 1];
-    }
-    return sum / 2;
+    for (const auto& c : mesh.contours) sum += signedArea(c.data(), c.size() / 2);
+    return std::fabs(sum);
 }
 
 // Every test starts without FMS_FONT and leaves it as it found it.
@@ -55,10 +61,10 @@
     ASSERT_TRUE(face.ok());
     for (int code : {int{'A'}, int{'O'}, int{'8'}, int{'%'}, int{'@'}, int{'g'}, 176}) {
         const GlyphMesh mesh = face.glyph(code, 1.0f);
-        double outline = 0.0;
-        for (const auto& c : mesh.contours) outline += signedArea(c);
-        ASSERT_GT(meshArea(mesh), 0.01) << "code " << code;
-        EXPECT_NEAR(meshArea(mesh), std::fabs(outline), 1e-3 * std::fabs(outline) + 1e-6) << "code " << code;
+        const double filled = meshArea(mesh);
+        const double enclosed = outlineArea(mesh);
+        ASSERT_GT(filled, 0.01) << "code " << code;
+        EXPECT_NEAR(filled, enclosed, 1e-3 * enclosed + 1e-6) << "code " << code;
     }
     // The degree sign (Latin-1 176) is a small ring high in the cell.
     EXPECT_GT(face.glyph(176, 1.0f).minY, 0.3f);
